When the engine raises several messages outside any editor call, for example while handling one drop, their boxes pile up on top of each other and the newest must be answered first. Engine messages should appear one at a time, in the order raised, so users can follow them.

`queueEngineMessage` posts one queued `flushEngineMessages` for each message raised while `engineDepth` is 0. `flushEngineMessages` takes a message off `pending` and shows it, and a message box runs its own event loop. That inner loop delivers the next posted flush, which finds `engineDepth` still 0 and the queue not empty, so it opens a second box over the first. The condition on the `while` loop covers engine calls in progress, but nothing tells the function that it is already running further up the stack.

Take a drop that raises A and then B, which posts two flushes. Today the first flush pops A and opens its box, and the second flush runs inside that box's event loop, pops B and opens it on top, so the user has to answer B before A. With a `flushing` flag, the second flush returns at once and B stays in `pending`. When A is closed, the outer loop takes its next turn and shows B.

Posting only one flush for a batch of messages would not be enough, because an engine call that begins and ends while a box is open also flushes when it ends. Refusing to flush whenever `modalDepth` is above 0 would be too broad: it would hold back engine messages raised by work in an ordinary modal dialog. The flag has to mean only that the queue is already being shown. A function-local static does that, and `QScopedValueRollback` clears it on every way out.

No message is stranded, since the outer loop tests `pending` again after each box. If an engine call is still in progress at that point, the loop stops, the flag is cleared, and the end of that call can flush the rest. One effect is noticeable: an engine call made while an engine message is open returns before its own message has been answered. A test can install a `messageHook` that calls `flushEngineMessages` while answering A, with B queued, and check that B reaches the hook only after the answer to A has returned.

@@ -9,6 +9,7 @@
 #include "editor/ui_text.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace velquist {
 
@@ -51,7 +52,7 @@
     state.pending.push_back({QMessageBox::Critical, QString::fromUtf8(caption ? caption : ""),
                              QString::fromUtf8(text ? text : "")});
     // A message raised outside any editor call (a drop handled by the engine's window) is shown
-    // once the event that raised it has been handled.
+    // once the event that raised it has been handled and no earlier engine message is open.
     if (state.engineDepth == 0)
         QMetaObject::invokeMethod(qApp, [] { flushEngineMessages(); }, Qt::QueuedConnection);
 }
@@ -64,8 +65,15 @@
 
 void flushEngineMessages() {
     EditorState& state = editorState();
-    // Depth is checked on each turn because a message box runs an event loop in which an engine
-    // call may start; the rest then waits for that call to end.
+    // A message box runs an event loop, in which this function may be called again: by the queued
+    // event of another message, or by the end of an engine call made meanwhile. Such a call
+    // leaves the queue to the loop below, which goes on once the open box is closed, so the boxes
+    // do not stack and keep the order in which the messages were raised.
+    static bool flushing = false;
+    if (flushing) return;
+    const QScopedValueRollback<bool> scope(flushing, true);
+    // Depth is checked on each turn too: should an engine call still be in progress, the rest
+    // waits for that call to end.
     while (state.engineDepth == 0 && !state.pending.empty()) {
         const Message message = state.pending.front();
         state.pending.pop_front();
